The library operation tests judge a moved or removed folder by the tree in memory, so an operation that changes the tree but leaves the wrong folder row in RPT.db would pass. A folder that has a sub-folder of its own is never moved, and emptying a folder together with its sub-folders is not tried. Please make the folder tests hold the tree against the stored rows, also after the failed add on a locked file. Cover moving a folder that has a sub-folder, and loading and emptying nested folders. Such mistakes would otherwise surface only at the next start.

The folder operations have two effects: they change the BMFolders tree in place, and they change rows of RPTFolder. After the move, the present test checks that move.result equals add.result and that added->parent is root->FindChild(2). Both values come from memory. After the removal, it checks that the folder is gone from the tree and that RPTDocument is empty, which says nothing about RPTFolder itself.

That gap matters because the tree is probably built from the file once per start. A move that sets the parent pointer but writes no row looks right for the rest of the session, and the folder is back in its old place at the next start. The tests should catch that at the operation and not depend on somebody noticing it later.

Take the move as an example, and say the added folder gets id 3. If the store forgets the row, the present lines still pass: move.result is 3 and the parent pointer is Work. With the comparison, the tree gives "2|Work|1" and "3|New|2", while the file gives "2|Work|1" and "3|New|1". The test then fails and prints both texts, so the wrong parent can be read from the message.

I therefore want one text form for both sides. treeFolders walks the tree and storedFolders queries the file, and each answers lines of id, title and parent id. The walk visits children before siblings, so its order differs from the query's as soon as a folder with a low id hangs below one with a higher id. Collecting the lines in a std::map keyed by id puts them in the same numeric order as ORDER BY folder_id.

The root is left out of both texts. The tree walk starts at its children, and the query takes only ids above 1. I do not want to rest on what the schema code stores as the parent of the root's row, and no operation here moves or removes the root. Read counts, totals and the expand state are left out as well. They follow rules of their own, and the comparison is about which folders exist and where they hang.

Another way would be to load a second tree with library::LoadRptFolderTree and compare two trees. That would be closer to a restart, but the loader probably recounts documents and may do other start-up work, so the check could change what it is meant to observe. A plain query through rawQuery reads the file around the store's own code and has no such side effect.

The test with the locked file gets the same comparison. It already expects add.result to be -1 and the root to have exactly one child. Under the new check, both texts must be "2|Work|1" once the lock is gone. This rules out a row that reaches the file although the record reports failure, and it also pins that the remaining child is Work under its own id and title.

The second weakness is depth. The document test works with Work and Home, and both hang directly below the root. Mistakes in handling sub-folders, such as stopping one level too early, or reaching into them without being asked, cannot show up with such a layout. I want a folder Outer with a folder Inner below it, so that there is always a level beneath the folder that an operation is given.

Three tests now need to add folders through the operation and continue with the resulting object, so I put this into addFolder. It answers null when DoDbAction does not return 1, and also when the record keeps its -1, because no child has that id. The caller asserts the pointer. The document test can create Home this way without losing a check: the return value is still tested inside the helper, and the existing ASSERT_TRUE(home) catches both kinds of failure.

For the move, Outer starts below the root with Inner inside it. After the move below Work, outer->parent must be Work, inner->parent must still be Outer, and the root must no longer list Outer. Only the parent id of Outer may change in the file, which the comparison of the two texts confirms. A filter started at Work must then find both documents, one of them two levels down. Moving Outer back to the root repeats the comparison in the opposite direction.

Loading has the opposite expectation. The record describes its list as the folder's documents appended, so loading Work must give document 1 alone, although Outer and Inner hold documents too. I then pass the same record with Outer as its folder. The list must grow to two items, with document 2 last and its libraryFolder pointing at Outer. I reset load.result to false in between, because a value left from the first call would hide a failure.

Emptying is where the recursive flag counts. With documents 1, 2 and 3 in Work, Outer and Inner, a call for Outer with the flag false must leave documents 1 and 3. An implementation that always descends would leave only 1, and the new check on the remaining ids would fail. A second call for Work with the flag true must then remove both remaining documents, although the folder between them is already empty.

The files have to follow the rows, so these documents are created with a main file and a resource folder. After the first call, the page of document 2 must be gone and the page of document 3 must still exist; after the second call, the pages of 1 and 3 are gone as well. The folders themselves must survive. I keep their stored text from before the calls and compare both the file and the tree with it afterwards.

I deliberately leave two things unasserted. The documents are written around the store, so the totals in the tree never learn about them, and a check on docCount would test my set-up more than the operation. I also do not assert the order of the filter's hits, since nothing here promises one. Both new tests end by requiring that the dialog host has recorded no notice, so an operation that ends in an exception cannot slip through.

@@ -45,6 +45,40 @@
         LibraryStoreTest::TearDown();
     }
 
+    // Adds a folder through the operation and answers the object that the tree then holds, or null
+    // when the operation failed.
+    static BMFolders* addFolder(BMFolders* parent, const QString& title)
+    {
+        library::RptAddFolderRecord add{parent, title, -1};
+        if (CDbThread::DoDbAction(DbOperation::WM_DB_RPT_ADD_FOLDER_ITEM, &add) != 1)
+            return nullptr;
+        return parent->FindChild(add.result);
+    }
+
+    // The folders below the root as "id|title|parent" lines ordered by id: treeFolders reads them
+    // from the tree, storedFolders from the file. Equal texts mean that the next start would load
+    // the folders just as the tree shows them now.
+    QString treeFolders() const
+    {
+        std::map<int, QString> lines;
+        collectFolders(*root, lines);
+        QStringList ordered;
+        for (const auto& line : lines)
+            ordered << line.second;
+        return ordered.join('\n');
+    }
+    static QString storedFolders()
+    {
+        return rawQuery(rptDb(), "SELECT folder_id, folder_title, folder_parentid FROM RPTFolder WHERE folder_id > 1 ORDER BY folder_id");
+    }
+    static void collectFolders(const BMFolders& folder, std::map<int, QString>& lines)
+    {
+        for (const auto& [id, child] : folder.folderMap()) {
+            lines[id] = QStringLiteral("%1|%2|%3").arg(id).arg(child->title).arg(folder.folderId);
+            collectFolders(*child, lines);
+        }
+    }
+
     tasktest::ScriptedDialogHost host;
     tasktest::FakeMainWindow mainWindow;
     std::unique_ptr<BMFolders> root;
@@ -68,6 +102,8 @@
     ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_MOVE_FOLDER_TO, &move), 1);
     EXPECT_EQ(move.result, add.result);
     EXPECT_EQ(added->parent, root->FindChild(2));
+    // The row has to name the new parent as well, or the move would be lost at the next start.
+    EXPECT_EQ(treeFolders(), storedFolders());
 
     added->expand = true;
     ASSERT_EQ(CDbThread::DoDbActionAsync(DbOperation::WM_DB_UPDATE_RPT_FOLDER, added), 1);
@@ -97,6 +133,7 @@
     ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_REMOVE_FOLDER_ITEM, &remove), 1);
     EXPECT_TRUE(remove.result);
     EXPECT_FALSE(root->FindChild(2)->FindChild(add.result));
+    EXPECT_EQ(treeFolders(), storedFolders());
     EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTDocument"), "0");
     EXPECT_TRUE(host.notices().empty());
 }
@@ -129,15 +166,14 @@
     // an exception. The tree still has Work as its only child.
     EXPECT_EQ(add.result, -1);
     EXPECT_EQ(root->folderMap().size(), 1u);
+    EXPECT_EQ(treeFolders(), storedFolders());
     EXPECT_TRUE(tasktest::waitFor([&] { return mainWindow.count(kTimeout) == 1; }));
 }
 
 TEST_F(LibraryOperations, DocumentOperationsAnswerInTheirRecords)
 {
     BMFolders* work = root->FindChild(2);
-    library::RptAddFolderRecord addFolder{root.get(), "Home", -1};
-    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_ADD_FOLDER_ITEM, &addFolder), 1);
-    BMFolders* home = root->FindChild(addFolder.result);
+    BMFolders* home = addFolder(root.get(), "Home");
     ASSERT_TRUE(home);
 
     // 1041: a saved page, its files made as the savers make them.
@@ -228,3 +264,82 @@
     EXPECT_EQ(dbtest::sqliteTool(rptDb(), "PRAGMA integrity_check;"), "ok");
     EXPECT_TRUE(host.notices().empty());
 }
+
+TEST_F(LibraryOperations, AMovedFolderKeepsItsSubFolders)
+{
+    BMFolders* work = root->FindChild(2);
+    BMFolders* outer = addFolder(root.get(), "Outer");
+    ASSERT_TRUE(outer);
+    BMFolders* inner = addFolder(outer, "Inner");
+    ASSERT_TRUE(inner);
+    addDocRow(1, outer->folderId, "net outer", "d0000001");
+    addDocRow(2, inner->folderId, "net inner", "d0000002");
+
+    // Only Outer gets a new parent; Inner stays below it.
+    library::RptMoveFolderRecord move{root.get(), work, outer->folderId, -1};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_MOVE_FOLDER_TO, &move), 1);
+    ASSERT_EQ(move.result, outer->folderId);
+    EXPECT_EQ(outer->parent, work);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_FALSE(root->FindChild(outer->folderId));
+    EXPECT_EQ(treeFolders(), storedFolders());
+
+    // From Work the filter now reaches both documents, the second one two levels down.
+    library::RptFolderFilterRecord filter{work, "net", {}, false};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_FOLDER_FILTER_DOC, &filter), 1);
+    EXPECT_TRUE(filter.result);
+    EXPECT_EQ(filter.list.size(), 2);
+
+    library::RptMoveFolderRecord back{work, root.get(), outer->folderId, -1};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_MOVE_FOLDER_TO, &back), 1);
+    EXPECT_EQ(outer->parent, root.get());
+    EXPECT_EQ(treeFolders(), storedFolders());
+    EXPECT_TRUE(host.notices().empty());
+}
+
+TEST_F(LibraryOperations, LoadingAndEmptyingLeaveSubFoldersAloneUnlessRecursive)
+{
+    BMFolders* work = root->FindChild(2);
+    BMFolders* outer = addFolder(work, "Outer");
+    ASSERT_TRUE(outer);
+    BMFolders* inner = addFolder(outer, "Inner");
+    ASSERT_TRUE(inner);
+    const QString folders = storedFolders();
+    const QByteArray page("<p>page</p>");
+    addDocRow(1, work->folderId, "one", "d0000001", "html", false, QString(), &page);
+    addDocRow(2, outer->folderId, "two", "d0000002", "html", false, QString(), &page);
+    addDocRow(3, inner->folderId, "three", "d0000003", "html", false, QString(), &page);
+
+    library::RptLoadNewsItemsRecord load{work, {}, false};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_FOLDER_LOAD_NEWS_ITEMS, &load), 1);
+    ASSERT_TRUE(load.result);
+    ASSERT_EQ(load.list.size(), 1);
+    EXPECT_EQ(load.list[0].id, 1);
+    // A second load into the same record appends to its list.
+    load.folder = outer;
+    load.result = false;
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_FOLDER_LOAD_NEWS_ITEMS, &load), 1);
+    ASSERT_TRUE(load.result);
+    ASSERT_EQ(load.list.size(), 2);
+    EXPECT_EQ(load.list[1].id, 2);
+    EXPECT_EQ(load.list[1].libraryFolder, outer);
+
+    // Without the recursive flag the documents above and below Outer stay.
+    library::RptRemoveAllNewsItemsRecord single{outer, false, false};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_FOLDER_REMOVE_ALL_NEWS_ITEMS, &single), 1);
+    ASSERT_TRUE(single.result);
+    EXPECT_EQ(rawQuery(rptDb(), "SELECT doc_id FROM RPTDocument ORDER BY doc_id"), "1\n3");
+    EXPECT_FALSE(QFileInfo::exists(doc("d0000002.html")));
+    EXPECT_TRUE(QFileInfo::exists(doc("d0000003.html")));
+
+    // With it the call passes through the now empty Outer down to Inner. The folders stay.
+    library::RptRemoveAllNewsItemsRecord nested{work, true, false};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RPT_FOLDER_REMOVE_ALL_NEWS_ITEMS, &nested), 1);
+    ASSERT_TRUE(nested.result);
+    EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTDocument"), "0");
+    EXPECT_FALSE(QFileInfo::exists(doc("d0000001.html")));
+    EXPECT_FALSE(QFileInfo::exists(doc("d0000003.html")));
+    EXPECT_EQ(storedFolders(), folders);
+    EXPECT_EQ(treeFolders(), folders);
+    EXPECT_TRUE(host.notices().empty());
+}
